The draw tests bind a buffer of just eight vertices, so no indexed draw in them can start past the first 65536 vertices, where the shared 16-bit quad indices wrap. A dropped or misplaced base vertex would go unnoticed there and draw the wrong quads. Please cover an indexed draw that continues past the wrap, including that a later draw without a base vertex starts at vertex 0 again.

DrawsSetStageZeroAndCountTriangles creates a vertex buffer of 24 * 8 bytes, and its comment says that this matches the vertex count of the indexed draw. An indexed draw that uses all eight vertices has to start at vertex 0, so the test has no room for a meaningful base vertex. The parameter matters because cGraphics::DrawIndexedTriangles takes baseVertex with a default of 0, and the shared quad indices are 16 bits wide. They can address 65536 vertices, which is 16384 quads, and anything beyond that has to be drawn in another batch with a higher base vertex.

I want a separate test with a buffer of 65536 + 4 vertices, one quad more than the indices can reach. The first batch draws 65536 vertices and 32768 triangles from the start. The second draws 4 vertices and 2 triangles with base vertex 65536. I could pass a base vertex of 4 within the existing eight-vertex buffer, but the real boundary shows why the parameter exists and also proves that the value is not cut to 16 bits: 65536 truncated that way becomes 0.

Both tests need the same setup: create the buffer, set the stream source with a stride of 24, set the vertex format 0x142 and select the quad indices. Copying those calls would leave two places where stride and buffer size must agree, so I move them into a small helper that takes the vertex count. The existing test then asks for eight vertices and gets the same 192-byte buffer as before. The buffer is a local shared_ptr inside the helper, and RenderDeviceBase holds the bound stream as a shared_ptr too, so it stays alive after the helper returns.

With the present setup, a draw of 4 vertices at base vertex 65536 points far outside the eight vertices that are bound. With the larger buffer, the vertices it uses are 65536 to 65539, exactly the last quad. The recorded text should be DrawIndexedPrimitive(65536, 0, 4, 0, 2), because the first number is the device's base vertex. If cGraphics dropped the argument, the text would begin with 0 instead and the comparison would fail. I infer from the header that cGraphics hands the base vertex straight to the device.

The test should also pin down that the base vertex belongs to one call. A third draw of 4 vertices and 2 triangles without the argument has to be recorded with base vertex 0, which catches a value that lingers from the previous batch. The triangle count should then be 32768 + 2 + 2 = 32772, since each batch adds its own triangles. I compare only the calls that start with Draw, because the first draw after BeginFrame probably also sets up stage 0, and that setup is not what this test is about.

@@ -358,17 +358,23 @@
     quads.Unlock();
 }
 
-TEST(Graphics, DrawsSetStageZeroAndCountTriangles) {
-    GraphicsFixture fixture;
-    ASSERT_TRUE(fixture.Create(1024, 768));
+// Binds a new buffer with room for `vertexCount` vertices, and the shared quad indices with it.
+void BindQuadVertices(GraphicsFixture& fixture, uint32_t vertexCount) {
+    constexpr uint32_t kStride = 24;
     platform::RecordingDevice& device = fixture.device();
-    // Room for eight vertices of 24 bytes, matching the stride below and the vertex count of the
-    // indexed draw.
-    auto buffer = device.CreateVertexBuffer(24 * 8, platform::kUsageWriteOnly, 0x142,
+    auto buffer = device.CreateVertexBuffer(kStride * vertexCount, platform::kUsageWriteOnly, 0x142,
                                             platform::Pool::Managed);
-    device.SetStreamSource(buffer, 0, 24);
+    device.SetStreamSource(buffer, 0, kStride);
     device.SetFVF(0x142);
     fixture.graphics().GetQuadIndexBuffer().Select();
+}
+
+TEST(Graphics, DrawsSetStageZeroAndCountTriangles) {
+    GraphicsFixture fixture;
+    ASSERT_TRUE(fixture.Create(1024, 768));
+    platform::RecordingDevice& device = fixture.device();
+    // Eight vertices match the vertex count of the indexed draw.
+    BindQuadVertices(fixture, 8);
     fixture.graphics().BeginFrame();
     device.ClearCalls();
     fixture.graphics().DrawTriangles(0, 2);
@@ -391,6 +397,25 @@
     // Stage setup is remembered between draws; repeating it would show up here as extra state
     // calls.
     EXPECT_THAT(device.CallTexts(), ElementsAre("DrawPrimitive(0, 2)"));
+}
+
+TEST(Graphics, IndexedDrawsContinuePastTheQuadIndexWrap) {
+    GraphicsFixture fixture;
+    ASSERT_TRUE(fixture.Create(1024, 768));
+    // One quad more than the 16-bit indices can address.
+    BindQuadVertices(fixture, 65536 + 4);
+    fixture.graphics().BeginFrame();
+    fixture.device().ClearCalls();
+    fixture.graphics().DrawIndexedTriangles(65536, 32768);
+    fixture.graphics().DrawIndexedTriangles(4, 2, 65536);
+    // The base vertex holds for one call: without it a draw starts at vertex 0 again.
+    fixture.graphics().DrawIndexedTriangles(4, 2);
+    EXPECT_THAT(fixture.device().CallsStartingWith("Draw"),
+                ElementsAre("DrawIndexedPrimitive(0, 0, 65536, 0, 32768)",
+                            "DrawIndexedPrimitive(65536, 0, 4, 0, 2)",
+                            "DrawIndexedPrimitive(0, 0, 4, 0, 2)"));
+    // Every batch counts: 32768 + 2 + 2.
+    EXPECT_EQ(fixture.graphics().GetTriangleCount(), 32772);
 }
 
 TEST(Graphics, EnableDepthSetsBothStates) {
